Several token keeper tests hand out the same token at different logins, so they cannot tell whose token they are looking at. The server matching test gives the row's root and the default server one token, and the restart test reuses one token in each row although the program still remembers earlier rows. A mixed-up or forgotten token would pass both. Make these tests fail when the token of another server or an earlier login turns up. Also check that two servers keep separate tokens for the same accounts, and that returning to the first root finds its token again. The token keeper itself stays unchanged.

The problem is in what these tests compare, not in the token keeper. A check such as EXPECT_EQ(Sent(request), TokenOf('A')) proves that the right token was sent only if no other remembered login could have produced the same string. In two tests that condition does not hold, because each LogIn in them uses the sign 'A'. The checks therefore show that some token is there, but not that it is the one under test.

The server matching test is the clearest case. For each row it sets app.gServerUrlRoot first to "http://server/" and then to the row's root, and calls LogIn('A') both times. Take a root of "http://server:80/a/" with the address "http://server:80/a/p.asp", which is to be proved. If the keeper wrongly looked up the token of "http://server/", the request would carry forty-three times 'A', which is exactly what the row expects. The test would pass while the token went to the wrong server.

With 'A' given under "http://server/" and 'B' under the row's root, the same mistake yields TokenOf('A') where TokenOf('B') is expected, and the row fails. Two signs are enough even though many rows share the root "http://server/". In such a row the first login puts 'A' in place and the second has to replace it with 'B', so a 'B' left over from the previous row cannot satisfy the check. The rows that are not to be proved still expect an empty header, and the check on followsRedirections is unaffected.

The restart test has the same flaw, spread across its rows. It removes the token file at the start of each row, but program itself lives on, and so does whatever it has remembered. The first "MRV" row and the "XQD" row both use "http://school/" with account "4711". If the "XQD" edition failed to remember its login at all, TokenFor could still answer with the 'A' from the first row, and the check right after the login would pass. Nothing in that row would reveal the failure, since a restart is expected to find nothing there anyway.

Here I give each row its own sign, from 'A' to 'D', as a column of the table. In the "XQD" row the check then expects TokenOf('D'), while the older login at "http://school/" can only offer TokenOf('B') from the second row. A fresh fixture for each row would also remove the leftovers, but it would mean splitting the table into separate tests, and a column is smaller and keeps the rows comparable. Clearing the keeper's memory between rows is not an option that its public interface offers.

The same test also claims that a changed root loses the token. An empty result after moving from "http://school/" to "http://other/" fits that claim, but it would equally fit a file that holds nothing usable. Setting the root back and restarting once more separates the two. For "MRV" the row's token has to come back, and for "XQD" the result has to stay empty. This is safe to expect, because TokenFor is const and the restart in between only asks for a token, so the file should be as the login left it.

The test about accounts and servers has a gap of the same family. It switches to "http://other/" and expects no token, but nobody has ever logged in there, so it never sees two servers holding tokens at once. I let the account and "old-1" log in at that server too, with 'B' and 'P', and check both headers of a request to it. Going back to "http://server/" must then give 'A' and 'O' again. A keeper that filed tokens by account alone would send 'B' and 'P' there and fail.

While the root is "http://other/", an address below "http://server/" must also yield an empty token, although one is now known for that server. That follows from the documented rule that TokenFor answers "" for any address not below gServerUrlRoot. In the loop over "", "47-11" and "unknown", counting one header does not say which header it is, so I also compare its value with TokenOf('A'). A request that carried only the old-token header would otherwise satisfy the count.

I considered letting LogIn produce a fresh token by itself and return it, so that nobody could reuse a sign by accident. That would change the helper for each test that uses it and make the expected values harder to read in the tables. Explicit signs keep each expectation visible next to its login. The comment on LogIn should state the rule, so that the next test does not fall into the same trap.

All the new expectations rest on behaviour that the keeper already documents: a token belongs to one account of one server, and a login remembers the token in its reply. For the old account I go through AddTo and not TokenFor, because AddTo is already exercised with a differently spelled "ol d1", whereas whether TokenFor accepts "-" in an account would still have to be checked. No production code, stored format or helper signature is affected.

@@ -58,7 +58,8 @@
     return Sent(request) == token_ ? "OK_list" : "ERR_LOGIN";
   }
   std::string Ask() { return program.proof.Ask(kWorkPage, {{"pno", app.gAccountNo}}); }
-  /// A login of the account whose reply brings this token.
+  /// A login of the account whose reply brings this token. A program remembers its earlier logins, so those
+  /// that a check has to tell apart need different signs.
   void LogIn(char sign, const std::string& account = "4711") {
     http_.Queue(kLoginPage, [sign](const base::HttpRequest& request) {
       auto response = Reply(request, "OK_");
@@ -108,15 +109,16 @@
                {"/", "/p.asp", false}};
   for (const auto& [root, url, isProved] : cases) {
     SCOPED_TRACE(std::string(root) + " " + url);
-    // Logs in under the default server and under the row's root, so a token exists even when the
-    // row's root is odd.
-    for (const char* const known : {"http://server/", root}) {
-      app.gServerUrlRoot = known;
-      LogIn('A');
-    }
+    // Logs in under the default server and then under the row's root, so a token exists even when the
+    // row's root is odd. The tokens differ, so that the default server's cannot pass for the root's. Where
+    // both are the same server, the second login has to replace the first.
+    app.gServerUrlRoot = "http://server/";
+    LogIn('A');
+    app.gServerUrlRoot = root;
+    LogIn('B');
     base::HttpRequest request{.url = url};
     program.proof.AddTo(request);
-    EXPECT_EQ(Sent(request), isProved ? TokenOf('A') : "");
+    EXPECT_EQ(Sent(request), isProved ? TokenOf('B') : "");
     // A request that carries a token is not allowed to follow redirections, so the token cannot be
     // passed on to another place.
     EXPECT_EQ(request.followsRedirections, !isProved) << "and is not led elsewhere";
@@ -137,10 +139,24 @@
     base::HttpRequest plain{.url = "http://server/p.asp"};
     program.proof.AddTo(plain, same);
     EXPECT_THAT(plain.headers, SizeIs(1)) << same;
+    EXPECT_EQ(Sent(plain), TokenOf('A')) << same;
   }
   app.gServerUrlRoot = "http://other/";
   EXPECT_EQ(program.proof.TokenFor("http://other/p.asp", "4711"), "");
+  // The same two accounts log in at a second server, which gives them tokens of its own.
+  LogIn('B');
+  LogIn('P', "old-1");
+  base::HttpRequest there{.url = "http://other/p.asp"};
+  program.proof.AddTo(there, "old-1");
+  EXPECT_EQ(Sent(there), TokenOf('B'));
+  EXPECT_EQ(Sent(there, protocol::header::kOldToken), TokenOf('P'));
+  EXPECT_EQ(program.proof.TokenFor("http://server/p.asp", "4711"), "") << "not below the present root";
+  // The first server still gets the tokens that it gave.
   app.gServerUrlRoot = "http://server/";
+  base::HttpRequest back{.url = "http://server/p.asp"};
+  program.proof.AddTo(back, "old-1");
+  EXPECT_EQ(Sent(back), TokenOf('A'));
+  EXPECT_EQ(Sent(back, protocol::header::kOldToken), TokenOf('O'));
   app.gAccountNo = "";
   // With no account there is no token, even on the right server.
   EXPECT_EQ(program.proof.TokenFor("http://server/p.asp", ""), "");
@@ -152,23 +168,27 @@
 TEST_F(ProofTest, ARestartKnowsItUnlessTheComputerIsShared) {
   const struct {
     const char* edition;
+    char sign;  // one for each row, as the program still remembers the logins of the rows before
     bool hasOwnServer;
     const char *root, *rootAfter;
     bool isKnown;
-  } cases[] = {{"MRV", false, "http://school/", "http://school/", true},
-               {"MRV", false, "http://school/", "http://other/", false},
-               {"MRV", true, "http://127.0.0.1:1/a/", "http://127.0.0.1:2/b/", true},
-               {"XQD", false, "http://school/", "http://school/", false}};
-  for (const auto& [edition, hasOwnServer, root, rootAfter, isKnown] : cases) {
+  } cases[] = {{"MRV", 'A', false, "http://school/", "http://school/", true},
+               {"MRV", 'B', false, "http://school/", "http://other/", false},
+               {"MRV", 'C', true, "http://127.0.0.1:1/a/", "http://127.0.0.1:2/b/", true},
+               {"XQD", 'D', false, "http://school/", "http://school/", false}};
+  for (const auto& [edition, sign, hasOwnServer, root, rootAfter, isKnown] : cases) {
     SCOPED_TRACE(std::string(edition) + " " + rootAfter);
     std::filesystem::remove(TokenFile());
     app.gEdition = edition;
     program.installation.hasOwnServer = hasOwnServer;
     program.installation.serverRoot = app.gServerUrlRoot = root;
-    LogIn('A');
-    EXPECT_EQ(program.proof.TokenFor(std::string(root) + "p.asp", "4711"), TokenOf('A'));
+    LogIn(sign);
+    EXPECT_EQ(program.proof.TokenFor(std::string(root) + "p.asp", "4711"), TokenOf(sign));
     program.installation.serverRoot = app.gServerUrlRoot = rootAfter;
-    EXPECT_EQ(AfterARestart(), isKnown ? TokenOf('A') : "");
+    EXPECT_EQ(AfterARestart(), isKnown ? TokenOf(sign) : "");
+    // Another root only hides the token: back on the first one, a restart finds what was stored.
+    program.installation.serverRoot = app.gServerUrlRoot = root;
+    EXPECT_EQ(AfterARestart(), std::string(edition) == "MRV" ? TokenOf(sign) : "") << "back again";
     // Zeroed, so a missing file reads as mode 0.
     struct stat status = {};
     EXPECT_EQ(stat(TokenFile().c_str(), &status) == 0, std::string(edition) == "MRV");
